The unusable-size test should show that a failed plan_geometry leaves a fully zeroed record, but it only presets and checks clusterSize. Stale or half-filled values in the other fields go unnoticed. Have it cover the whole record for each unusable size.

plan_geometry promises an all-zero record when size_problem finds a problem. The test holds it to that promise for one field only. The record starts from DiskGeometry g{}, so every field except clusterSize is already 0 before the call, and afterwards only clusterSize is compared with 0. A plan that fails but resets just that field, or that writes some other fields before it gives up, still passes.

I set every byte of the record to 0xFF before the call and, after a failed plan, compare the whole record with zero. The alternative is one preset and one expectation per field. DiskGeometry has 18 fields, so that list is long, and it silently falls behind when a field is added. All the fields are std::uint32_t, so the struct has no padding, and copying it into an array of 32-bit words gives one word per field in declaration order. I prefer that to a single memcmp, because a failure then gives the index and value of the wrong field. The message also carries the problem's number, since two of the cases have 512 bytes per sector and that size alone does not tell them apart.

Take the case with 48 bytes per sector, and suppose plan_geometry stored sectorSize before returning false and reset only clusterSize. Under the present lines clusterSize goes from 99 to 0 and the test passes, although sectorSize holds 48. Under the new lines word 0 is 48 and the expectation fails with field 0. If sectorSize were not touched at all, word 0 would be 0xFFFFFFFF and would fail as well, whereas today it is 0 from the initialiser.

The case with 32 bytes per sector is usable, so it still checks only that size_problem returns None and that the plan succeeds. I make no claim there about fields such as endCluster, which measure_data sets later. The new preset should not disturb that case, because the record is an output that plan_geometry fills and probably never reads first. The byte functions and std::size_t need their standard headers.

@@ -6,6 +6,9 @@
 #include "diskmason/image/disk_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -101,12 +104,17 @@
     params.sectorsPerTrack = c.sectorsPerTrack;
     EXPECT_EQ(size_problem(params), c.problem) << c.bytesPerSector;
     DiskGeometry g{};
-    // A non-zero value shows that a failed plan clears the record rather than leaving it as it
-    // was.
-    g.clusterSize = 99;
+    // Non-zero bytes throughout show that a failed plan clears the whole record rather than
+    // leaving any field as it was.
+    std::memset(&g, 0xFF, sizeof g);
     EXPECT_EQ(plan_geometry(params, 0, g), c.problem == SizeProblem::None);
     if (c.problem != SizeProblem::None) {
-      EXPECT_EQ(g.clusterSize, 0u);
+      // Every field is a std::uint32_t, so word i is the record's field i in declaration order.
+      std::uint32_t words[sizeof g / sizeof(std::uint32_t)];
+      std::memcpy(words, &g, sizeof g);
+      for (std::size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
+        EXPECT_EQ(words[i], 0u) << "field " << i << ", problem " << static_cast<int>(c.problem);
+      }
     }
   }
 }
